The era date validation benchmark times our validation first and ICU's parse afterwards, in two separate single runs. A slow phase of the machine can fall on one side only and flip the validate-vs-icu goal although the code is unchanged. Also, when ICU's date format is unavailable, the case stops without printing the validation figure or recording validate-core, although neither depends on ICU. Make the ratio robust against such phases, and report the core figure and its goal even without ICU. Figure names, goal names, targets and the check for drift after validating should stay.

The case makes two kinds of statement. One is absolute: a validation stays below `kGoalNanoseconds`. The other is relative: ICU takes at least `kGoalRatio` times as long. At present both rest on one `Measure` call per side, and the call for `ValidateInput` finishes before the ICU formatter is even constructed. The two figures that form the ratio therefore come from different stretches of time.

That matters because the ratio is a plain division of `theirs.nanosecondsPerCall` by `ours.nanosecondsPerCall`. Suppose validation really costs 400 ns and the ICU parse 2100 ns. The ratio is 5.25 and the goal of 5.0 is met. If another process slows only the first measurement by a fifth, validation reads 480 ns, the ratio drops to about 4.38, and the goal reads as not met. The same disturbance during the second measurement pushes the ratio the other way and can hide a real slowdown.

The second weakness is the early return. If constructing the `SimpleDateFormat` leaves a failure in `status`, the case prints the "ICU date format unavailable" line and leaves. By then `ours` has already been measured, but its `Report` and the `validate-core` goal come only after the ICU part, so the result is thrown away. On a machine without usable Japanese calendar data the run says nothing about our own code, although the core goal needs nothing from ICU.

The harness already has the right tool for the first problem. `Interleaved` runs two bodies in alternation and returns the best of its rounds for each, precisely so that a ratio does not flip from run to run. Calling `Best` separately for each side would be the obvious alternative, and it would filter out short disturbances, but a slow phase that covers all the runs of one side would still distort the ratio. I prefer alternation for the comparison and keep `Best` for the situation where there is nothing to compare with.

Alternation means that validation can no longer be timed before the ICU setup, so the timed body becomes a lambda, `validate`, that both paths use. The moment in `expected` is still taken from the validation before any timing. On the normal path `validate` goes to `Interleaved` together with the ICU parse. In the failure branch it goes to `Best`, and the case then returns as before. The figure name moves into a constant, `kCoreName`, so that the two paths cannot drift apart in how they label the same figure.

The check for drift has to follow the timing, because its purpose is to show that many repeated validations leave the moment and the year text "25" alone. Leaving it in its present position would test only the single validation made beforehand. I put it into `ReportCore` along with the core figure and the goal, so neither path can report without checking. A mismatch is still only printed and does not suppress the figure. The order of the output shifts slightly: if both problems occur, the "unexpected value after validating" line now comes after the ICU message instead of before it.

The verdict for `validate-core` still uses the unrounded figure, so 999.7 prints as 1000 ns and passes, while exactly 1000.0 fails. What changes is the meaning of that figure: it is now the best of several runs instead of one run, so it tends to come out a little lower on a busy machine. I think that suits a goal about the code and not about the machine. The case also probably takes longer, since each side now runs several times.

No unit test can usefully pin the timings. What is worth checking by hand is the output. With ICU present, the validation figure is printed first, then the ICU figure, and both goals are recorded. With a failing `status` forced, a validation measured at 400 ns gives no figure and no goal under the present code. Under the new code it gives the ICU message, the validation figure and `validate-core` met with "400 ns". The `validate-vs-icu` goal is absent in that case, as it is today, because there is no second figure to divide by.

@@ -17,6 +17,24 @@
 constexpr double kGoalNanoseconds = 1000.0;
 constexpr double kGoalRatio = 5.0;
 
+constexpr const char* kCoreName = "DateEditValue::ValidateInput, era form, all six fields";
+
+// Prints the core figure and records its goal; neither needs ICU. Before that it checks that
+// repeated validation let neither the moment drift nor the year text change from 25. A mismatch
+// is only printed, and the figure is still reported.
+void ReportCore(const wa::bench::EraEntry& entry, wa::TDateTime expected,
+                const wa::bench::Result& ours) {
+    if (entry.value.StoredDateTime() != expected ||
+        entry.fields.Text(wa::FieldId(wa::DateField::YearEdit)) != "25")
+        std::printf("unexpected value after validating\n");
+    wa::bench::Report(ours);
+    char measured[32];
+    std::snprintf(measured, sizeof measured, "%.0f ns", ours.nanosecondsPerCall);
+    // The verdict takes the unrounded figure: 999.7 prints as 1000 ns and still meets the goal.
+    wa::bench::Goal("validate-core", measured, "< 1000 ns",
+                    ours.nanosecondsPerCall < kGoalNanoseconds);
+}
+
 }  // namespace
 
 WA_BENCHMARK(date_value_validate_era_input) {
@@ -25,16 +43,11 @@
     // One validation before the timing fixes the moment that the timed ones must reproduce.
     value.ValidateInput();
     const wa::TDateTime expected = value.StoredDateTime();
-    const auto ours =
-        wa::bench::Measure("DateEditValue::ValidateInput, era form, all six fields", [&] {
-            value.ValidateInput();
-            wa::bench::KeepAlive(value.StoredDateTime());
-        });
-    // Checks that repeated validation let neither the moment drift nor the year text change from
-    // 25. A mismatch is only printed, and the figures are still reported.
-    if (value.StoredDateTime() != expected ||
-        entry.fields.Text(wa::FieldId(wa::DateField::YearEdit)) != "25")
-        std::printf("unexpected value after validating\n");
+    // Timed below: in alternation with ICU's parse, or alone when ICU has no format to offer.
+    const auto validate = [&] {
+        value.ValidateInput();
+        wa::bench::KeepAlive(value.StoredDateTime());
+    };
 
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString::fromUTF8("GGGGy年M月d日 H時m分s秒"),
@@ -45,6 +58,7 @@
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8("平成25年12月27日 9時5分3秒");
     if (U_FAILURE(status)) {
         std::printf("ICU date format unavailable: %s\n", u_errorName(status));
+        ReportCore(entry, expected, wa::bench::Best(kCoreName, validate));
         return;
     }
     status = U_ZERO_ERROR;
@@ -55,18 +69,15 @@
     // about 0.09 s, absorbs rounding but not a wrong second.
     if (U_FAILURE(status) || std::abs(parsedDays - expected) > 1e-6)
         std::printf("ICU parsed another moment (%s)\n", u_errorName(status));
-    const auto theirs = wa::bench::Measure("icu::SimpleDateFormat::parse, Japanese calendar", [&] {
-        UErrorCode callStatus = U_ZERO_ERROR;
-        wa::bench::KeepAlive(format.parse(text, callStatus));
-    });
+    // In alternation, so that a slow phase of the machine falls on both sides of the ratio.
+    const auto [ours, theirs] = wa::bench::Interleaved(
+        kCoreName, validate, "icu::SimpleDateFormat::parse, Japanese calendar", [&] {
+            UErrorCode callStatus = U_ZERO_ERROR;
+            wa::bench::KeepAlive(format.parse(text, callStatus));
+        });
 
-    wa::bench::Report(ours);
+    ReportCore(entry, expected, ours);
     wa::bench::Report(theirs);
-    char measured[32];
-    std::snprintf(measured, sizeof measured, "%.0f ns", ours.nanosecondsPerCall);
-    // The verdict takes the unrounded figure: 999.7 prints as 1000 ns and still meets the goal.
-    wa::bench::Goal("validate-core", measured, "< 1000 ns",
-                    ours.nanosecondsPerCall < kGoalNanoseconds);
     wa::bench::GoalAtLeast("validate-vs-icu", theirs.nanosecondsPerCall / ours.nanosecondsPerCall,
                            kGoalRatio);
 }
